The code that holds a frame's drawing calls and plays them back in HeldFrame states several of its rules twice. Both Hold overloads repeat the same steps, the walk over calls and dots has two loops that draw dots, InksAgain has two separate ways to answer false, and Draw looks up a call's picture in each of its branches. Anyone who changes one copy can miss the other, and a held frame would then differ from one drawn at once. Please state each of these rules once, and leave the pixels, the drawing order and the public interface unchanged.

The two Hold overloads do the same three things: they tell the target about the area and the call's number, set call.box, and push the call onto calls_. The one difference is the box, which is the area itself for a QRect and area.boundingRect() for a QRegion. If holding a call ever needs another step, it has to be written in both bodies, and nothing would point out that one was forgotten.

InOrder has the same kind of repetition. Inside the loop over calls_, it draws the dots whose place equals the current index, and after that loop a second one draws whatever dots remain. Both advance nextDot and call drawDot, and the only difference is that the second has no check on place. A reader has to work out that the trailing loop is the same rule applied to one last position.

The picture lookup is repeated as well. Both lambdas that Draw gives to InOrder for calls begin with PictureOf(call), although the picture belongs to the call whichever way it is drawn. InOrder already has the call in hand, so it can do the lookup once and pass the picture along. The two lambdas then differ only where the two ways of drawing really differ: DrawAtOnce on the target, or DrawAgain on the surface.

For Hold I want one file-local function template, AddHeld, which takes the area in its own type, the box, the target and the list. Keeping the area's type matters, because target.Held has separate overloads for QRect and QRegion. Turning every QRect into a QRegion so that one Hold could forward to the other would be shorter, but it would send plain boxes through the region overload and build a region for each of them. Taking calls_ as a parameter lets the helper stay in this file without a new member in the class declaration. Both overloads stay as they are for the canvas, which passes both the call and its area.

In InOrder a local lambda, drawDotsAt, takes a place and draws the dots that have it. It runs before each call and once more with calls_.size(). This relies on a dot's place being the count of calls held when the dot arrived, so that no place is greater than the final count and places never decrease. InksAgain reads dots_.back().place in just that sense, but I still have to check that HoldPixel sets it so. If some dot had a larger place, the present trailing loop would draw it and the new code would skip it.

Take two held calls and three dots with places 0, 2 and 2. Today the first dot is drawn at index 0, then call 0, then call 1, and the trailing loop draws the other two dots. With drawDotsAt, place 0 gives the first dot, place 1 gives none, and the final step with place 2 gives the remaining two after call 1. The order is the same. With no calls at all, every dot has place 0, the loop over calls does not run, and the final step with place 0 draws them all.

InksAgain walks back from the newest call and gives up as soon as it meets one that is not a text, has an opaque brush, or has another colour. That test is a negated three-part condition with its own return false, next to the return false at the end. I would rather put the positive form into a small predicate, InksLike, and make it part of the loop condition. The walk then goes on only while the held calls ink like the new one, and one return false covers both the early stop and the exhausted list.

Suppose five calls are held, the last dot's place is 3, and calls 4 and 3 are clear-brush texts in the wanted colour, with call 3 carrying the number we look for. Today call 4 passes the guard without matching, then call 3 matches and the answer is true; the new loop takes the same steps. If call 4 is a filled box instead, the present guard returns false at once, while the new condition fails on the first check and falls through to the same false. The bound i > afterDots must stay in front of the predicate, because with no calls and no dots, i is 0 and calls_[i - 1] must not be read. The comment above the loop should also say that the walk can stop before the last dot's place.

HoldPicture copies picture.area into a local only because the picture is moved into pictures_ before Hold needs the area. If Hold runs first and the picture is moved afterwards, the copy is unnecessary. The index is still taken from pictures_.size() before the picture is added, so it still points at the right entry. The call is briefly in the list without its picture, but Hold only records it and does not look the picture up, and by the time HoldPicture returns both are in place.

In Draw I also want the branch with a surface to come first, with surface declared in the if itself. Today the function tests !surface and handles the useful value in the else. Declaring it in the condition avoids the negation and keeps the optional to the statement that needs it. The rest of the behaviour has to stay: framesAtOnce_ is set only when the frame is drawn whole, a surface without a clip draws nothing but still leads to RedrewHeld, and Drop runs at the end of both branches.

I considered merging the two InOrder passes in Draw into one pass that chooses the way of drawing inside each lambda. That would save a few lines, but it would put a test on the surface into every call and every dot, and it would mix two cases that really are different. A dot drawn at once goes through PixelCall and DrawAtOnce on the target, while a dot drawn again is a plain WritePixel on the clipped surface. Two passes over one shared walk say that more clearly.

Since nothing is meant to change for callers, a test should hold the order and the pixels. A useful one draws dots before the first call, between two calls and after the last, overlapping so that order shows, and compares the held result with the same calls drawn with the shortcuts off. Another should repeat a clear-brush text with only same-ink texts in between, and then again with a dot or a text in another colour in between. A frame with two pictures and a shape between them would check that each picture call still gets its own picture.

@@ -11,6 +11,28 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Tells the target of the call, then adds it to the calls held, with the box its area lies in.
+template <typename Area>
+void AddHeld(DrawingCall&& call, const Area& area, const QRect& box, DrawingTarget& target,
+             std::vector<DrawingCall>& calls)
+{
+    target.Held(area, call.number);
+    call.box = box;
+    calls.push_back(std::move(call));
+}
+
+// Whether the call held is a text in a clear brush, in the same ink as `call`.
+bool InksLike(const DrawingCall& held, const DrawingCall& call)
+{
+    return held.kind == CallKind::Text && held.brushClear && held.colour == call.colour;
+}
+
+} // namespace
 
 bool HeldFrame::StartsAt(QSize size)
 {
@@ -40,16 +62,12 @@
 
 void HeldFrame::Hold(DrawingCall call, const QRect& area, DrawingTarget& target)
 {
-    target.Held(area, call.number);
-    call.box = area;
-    calls_.push_back(std::move(call));
+    AddHeld(std::move(call), area, area, target, calls_);
 }
 
 void HeldFrame::Hold(DrawingCall call, const QRegion& area, DrawingTarget& target)
 {
-    target.Held(area, call.number);
-    call.box = area.boundingRect();
-    calls_.push_back(std::move(call));
+    AddHeld(std::move(call), area, area.boundingRect(), target, calls_);
 }
 
 void HeldFrame::HoldPixel(int x, int y, QRgb colour, DrawingTarget& target)
@@ -65,15 +83,18 @@
 void HeldFrame::InOrder(DrawCall drawCall, DrawDot drawDot) const
 {
     auto nextDot = dots_.begin();
-    for (std::size_t place = 0; place < calls_.size(); ++place) {
+    const auto drawDotsAt = [&](std::size_t place) {
         for (; nextDot != dots_.end() && nextDot->place == place; ++nextDot) {
             drawDot(*nextDot);
         }
-        drawCall(calls_[place]);
+    };
+    for (std::size_t place = 0; place < calls_.size(); ++place) {
+        drawDotsAt(place);
+        const DrawingCall& call = calls_[place];
+        drawCall(call, PictureOf(call));
     }
-    for (; nextDot != dots_.end(); ++nextDot) {
-        drawDot(*nextDot);
-    }
+    // The dots held after the last call have the count of all the calls as their place.
+    drawDotsAt(calls_.size());
 }
 
 bool HeldFrame::InksAgain(const DrawingCall& call) const
@@ -81,13 +102,9 @@
     // The calls held since the last dot.
     const std::size_t afterDots = dots_.empty() ? 0 : dots_.back().place;
     // Newest first, down to the last dot's place: with five calls and that place 3, only calls 4
-    // and 3 are looked at.
-    for (std::size_t i = calls_.size(); i > afterDots; --i) {
-        const DrawingCall& held = calls_[i - 1];
-        if (held.kind != CallKind::Text || !held.brushClear || held.colour != call.colour) {
-            return false;
-        }
-        if (held.number == call.number) {
+    // and 3 are looked at, and call 3 only if call 4 inks like this one.
+    for (std::size_t i = calls_.size(); i > afterDots && InksLike(calls_[i - 1], call); --i) {
+        if (calls_[i - 1].number == call.number) {
             return true;
         }
     }
@@ -98,9 +115,8 @@
 {
     // The index is taken before the picture is added, so that PictureOf finds this one.
     call.heldPicture = pictures_.size();
-    const QRect area = picture.area;
+    Hold(std::move(call), picture.area, target);
     pictures_.push_back(std::move(picture));
-    Hold(std::move(call), area, target);
 }
 
 void HeldFrame::Draw(DrawingTarget& target)
@@ -109,23 +125,25 @@
         return;
     }
     holding_ = false;
-    std::optional<PixelSurface> surface = target.RedrawHeld();
-    if (!surface) {
-        framesAtOnce_ = kFramesAtOnceAfterWhole;
-        InOrder([&](const DrawingCall& call) { DrawAtOnce(call, PictureOf(call), target); },
-                [&](const Dot& dot) {
-                    DrawAtOnce(PixelCall(dot.x, dot.y, dot.colour), nullptr, target);
-                });
-    } else {
+    if (std::optional<PixelSurface> surface = target.RedrawHeld()) {
         // A surface without a clip: no tile differs, and nothing is drawn.
         if (surface->Clip() != nullptr) {
             InOrder(
-                [&](const DrawingCall& call) {
-                    DrawAgain(call, PictureOf(call), target, *surface);
+                [&](const DrawingCall& call, const PictureLayer* picture) {
+                    DrawAgain(call, picture, target, *surface);
                 },
                 [&](const Dot& dot) { surface->WritePixel(dot.x, dot.y, dot.colour); });
         }
         target.RedrewHeld();
+    } else {
+        framesAtOnce_ = kFramesAtOnceAfterWhole;
+        InOrder(
+            [&](const DrawingCall& call, const PictureLayer* picture) {
+                DrawAtOnce(call, picture, target);
+            },
+            [&](const Dot& dot) {
+                DrawAtOnce(PixelCall(dot.x, dot.y, dot.colour), nullptr, target);
+            });
     }
     Drop();
 }
